The checks of the formula weights and operators and of the additional points before recovery run for unit 1 only, although both steps take a unit number. A step that reads another unit's column, count or weight could therefore go unnoticed. Run these checks for all four units. Also check the unit formula, the average before recovery and the unit grade with its weighted points and running sum on four units that hold different values in one record. Finally, check the whole unit stage with four weighted units on both paths. Existing expectations must stay, and the engine must not change.

The unit steps all take a unit number, yet the check of weights and operators fills in VA10, VA11 and VA12 and calls P::formula(e, 1). The check of additional points sets PA11, stores gMed1UndAntesDaRec and calls P::mediaPA(e, 1). Both say a lot about the arithmetic, but nothing about whether the unit number reaches the column name.

That matters because the engine probably composes these names from the number, since they follow a regular pattern: VA10 and VA20, PA11 and PA22, gMed1UndAntesDaRec and gMed3UndAposRecSemPA. The typical mistake in such code is a digit that stays fixed, or one taken from the wrong place in the name. With unit 1 as the only input, a fixed 1 and a correct unit number give the same answer.

Two different kinds of check are needed. The first repeats a known calculation for each unit in a fresh engine, where only that unit holds values. The second fills in all four units of one engine with different values, so that a mix-up between units gives a wrong number instead of a plausible one. The first catches a column that is never read, and the second catches interference between units.

For the weights and operators I choose the first kind. The settings edtpe1, edtpe2 and cmbopva11 are not set per unit: the engine's header keeps one list of eight assessment options, with no unit in it. The same formula record must therefore give the same result for each unit. The loop sets the three assessments of unit u and expects what is already expected for unit 1.

For example, take unit 3 with 7.5, 2 and 6 in VA30, VA31 and VA32. The result has to be 7.5 - 3 + 12, which is 16.5, and the formula text has to be (((7,5*1)-(2*1,5))+(6*2)). Today this input is not part of the check, which stops after unit 1. If the step kept reading VA10 to VA12, it would find no grades there and could not return 16.5.

The side-by-side formula check gives the units different pairs: 1 and 2, 3 and 4.5, 5 and no grade, 6 and 8.5. The expected sums are 3, 7.5, 5 and 14.5, so no two units share a result. Unit 3 has only one entered value, which makes its count 1 while the others have 2. I read the counts only after all four formulas have run, because a count that a later unit overwrites would look right if it were read immediately.

The formula text is different, because the engine keeps only the last one. It has to be compared right after each call, inside the first loop. This explains why the test has two loops over the same table.

For the average I set the sums and counts by hand for all four units before asking for any average. The default option D divides by the count of entered values, so 21 over 3 gives 7, 15 over 2 gives 7.5, 24 over 4 gives 6 and 9 over 1 gives 9. If unit 2 took the count of unit 1, it would give 5 instead of 7.5. The results stay below the default maximum of 10, so the cap cannot hide an error. I leave the option at its default, because this test is about the unit number and not about the ways to divide.

For the additional points I keep the four cases and put a loop over the units around them. Only the unit under test has points, so a step that looked at another unit would leave 6 at 6 where 6.5 is expected. The capped case, 9.8 with 0.5, must give 10 in each unit, and an average of -1 with 0.5 must give 0.5. The last expectation, no grade when nothing is entered and there are no points, also runs for all four units, and there one engine is enough.

The unit grade is the step where the most things meet: the average after recovery, the points after it, the unit's weight and the running sum. I give the units the weights 1, 2, 3 and 4 and run them in order on one engine. Unit 2 has 7 plus 1 point, so its grade is 8, its weighted points are 16, and the sum rises from 6.5 to 22.5. Unit 3 has no extra points and gives 5, 15 and 37.5. Unit 4 ends the sum at 71.5. The count of each unit is set to 1, because the points after recovery need an entered value.

The whole stage also deserves a case in which all four units have a weight, because the single steps do not show that the stage calls them with the right number. Typed grades of 7, 8, 5 and 6 with weights 1 to 4 give 7, 16, 15 and 24 points, which add up to 62. I run it with both the unit-path and the semester-path record. The semester record has to replace the whole formula record before the weights are set, because otherwise the weights would be lost.

These tests need many names of the form prefix, unit, suffix. I could write them out in each table, but a wrong digit there would be the same mistake that the tests are meant to find. A small function that joins the three parts keeps the unit number in one place. The loop that fills in the four sums for the unit weights joins its name by hand today, so it uses the same function, with the same resulting names.

I considered value-parameterised tests, which the test library offers. They would report each unit as its own test, but the side-by-side cases need all units in one engine and cannot be split that way. Plain tables and loops with SCOPED_TRACE already serve here, and a trace that names the unit tells just as clearly where a failure lies.

What remains an assumption is that the grade record of the tests has the neighbouring columns, such as VA42, PA31 and PA32. Its header says that it carries each typed grade column of the table, and the engine declares its unit steps for units 1 to 4, so this is probably safe. It is still worth confirming when the tests are built. The engine itself does not change, and the present expectations for unit 1 all remain as the first round of the loops.

@@ -17,6 +17,12 @@
 Grade field(Engine& t, std::string_view name) {
   db::Field& f = t.nota.dataset().fieldByName(name);
   return Grade::fromDouble(f.asFloat());
+}
+
+// The name of a column or field of unit u: unitName("VA", 3, "0") is VA30. The tests that run a
+// step for all four units build their names with it.
+std::string unitName(std::string_view prefix, int u, std::string_view suffix = "") {
+  return std::string(prefix) + std::to_string(u) + std::string(suffix);
 }
 
 // --- Typed grades into the grade record ------------------------------------------------------
@@ -125,14 +131,46 @@
 }
 
 TEST(UnitFormula, UsesTheWeightsAndOperatorsOfTheFormulaRecord) {
-  Engine t;
   // The weight numbers run one behind the assessments: edtpe1 weighs VA11 and edtpe2 weighs VA12.
-  // The operator cmbopva11 stands in front of VA11, so the terms are 7.5*1 - 2*1.5 + 6*2.
-  t.formula.set("edtpe2", 2.0).set("edtpe1", 1.5).set("cmbopva11", std::string("-"));
-  t.nota.set("VA10", 7.5).set("VA11", 2.0).set("VA12", 6.0);
-  Tfcm4& e = t.make();
-  EXPECT_EQ(P::formula(e, 1), g("16.5"));  // 7.5 - 3 + 12
-  EXPECT_EQ(P::ultimaFormula(e), "(((7,5*1)-(2*1,5))+(6*2))");
+  // The operator cmbopva11 stands in front of VA11, so the terms are 7.5*1 - 2*1.5 + 6*2. The
+  // settings are not kept per unit: the same ones hold for VA21, VA31 and VA41.
+  for (int u = 1; u <= 4; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    Engine t;
+    t.formula.set("edtpe2", 2.0).set("edtpe1", 1.5).set("cmbopva11", std::string("-"));
+    t.nota.set(unitName("VA", u, "0"), 7.5).set(unitName("VA", u, "1"), 2.0).set(unitName("VA", u, "2"), 6.0);
+    Tfcm4& e = t.make();
+    EXPECT_EQ(P::formula(e, u), g("16.5"));  // 7.5 - 3 + 12
+    EXPECT_EQ(P::ultimaFormula(e), "(((7,5*1)-(2*1,5))+(6*2))");
+  }
+}
+
+TEST(UnitFormula, EachUnitReadsItsOwnAssessments) {
+  // All four units are filled in at once and no two give the same sum, so a value taken from
+  // another unit shows in the result.
+  struct Case {
+    int unit;
+    double first;
+    double second;
+    const char* formula;
+    const char* result;
+    int count;
+  } cases[] = {
+      {1, 1, 2, "((1*1)+(2*1))", "3", 2},
+      {2, 3, 4.5, "((3*1)+(4,5*1))", "7.5", 2},
+      {3, 5, -1, "((5*1))", "5", 1},
+      {4, 6, 8.5, "((6*1)+(8,5*1))", "14.5", 2},
+  };
+  Engine t;
+  for (const auto& c : cases) t.nota.set(unitName("VA", c.unit, "0"), c.first).set(unitName("VA", c.unit, "1"), c.second);
+  Tfcm4& e = t.make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(P::formula(e, c.unit), g(c.result));
+    EXPECT_EQ(P::ultimaFormula(e), c.formula);
+  }
+  // Read only now, so that a later unit that overwrote an earlier count would be seen.
+  for (const auto& c : cases) EXPECT_EQ(P::contador(e, c.unit), c.count) << "unit " << c.unit;
 }
 
 TEST(UnitFormula, AFormulaThatGivesNoNumberGivesNoGradeAndIsLogged) {
@@ -218,6 +256,24 @@
     P::setContador(e, 1, c.count);
     EXPECT_EQ(P::media(e, 1), g(c.expected));
   }
+}
+
+TEST(UnitAverage, EachUnitDividesItsOwnSumByItsOwnCount) {
+  // The default option D for all units. Sums and counts differ from unit to unit, and every
+  // result stays below the maximum of 10.
+  struct Case {
+    int unit;
+    const char* sum;
+    int count;
+    const char* expected;
+  } cases[] = {{1, "21", 3, "7"}, {2, "15", 2, "7.5"}, {3, "24", 4, "6"}, {4, "9", 1, "9"}};
+  Engine t;
+  Tfcm4& e = t.make();
+  for (const auto& c : cases) {
+    e.Calculo().set(unitName("edtRes", c.unit, "UndAntesDaRec"), g(c.sum));
+    P::setContador(e, c.unit, c.count);
+  }
+  for (const auto& c : cases) EXPECT_EQ(P::media(e, c.unit), g(c.expected)) << "unit " << c.unit;
 }
 
 TEST(UnitAverage, AUnitRecoveryCountsAsAnEnteredValueWhenNothingElseWas) {
@@ -263,19 +319,22 @@
     double pa;
     const char* expected;
   } cases[] = {{"6", 2, 0.5, "6.5"}, {"-1", 0, 0.5, "0.5"}, {"6", 2, -1, "6"}, {"9.8", 1, 0.5, "10"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.avg);
-    Engine t;
-    t.nota.set("PA11", c.pa);
-    Tfcm4& e = t.make();
-    e.Calculo().set("gMed1UndAntesDaRec", g(c.avg));
-    P::setContador(e, 1, c.count);
-    EXPECT_EQ(P::mediaPA(e, 1), g(c.expected));
+  for (int u = 1; u <= 4; ++u) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("unit " + std::to_string(u) + ", average " + c.avg);
+      Engine t;
+      // Only this unit has points, so a step that read another unit's column would add none.
+      t.nota.set(unitName("PA", u, "1"), c.pa);
+      Tfcm4& e = t.make();
+      e.Calculo().set(unitName("gMed", u, "UndAntesDaRec"), g(c.avg));
+      P::setContador(e, u, c.count);
+      EXPECT_EQ(P::mediaPA(e, u), g(c.expected));
+    }
   }
   // Nothing entered and no extra points: the average stays no grade.
   Engine t;
   Tfcm4& e = t.make();
-  EXPECT_EQ(P::mediaPA(e, 1), Grade::none());
+  for (int u = 1; u <= 4; ++u) EXPECT_EQ(P::mediaPA(e, u), Grade::none()) << "unit " << u;
 }
 
 // --- Unit grade ------------------------------------------------------------------------------
@@ -297,6 +356,41 @@
   EXPECT_EQ(e.Calculo().grade("yMedAnual"), g("34.5"));
 }
 
+TEST(UnitGrade, EachUnitAddsItsOwnWeightedPointsToTheRunningSum) {
+  // The units run in order on one engine. Each has its own weight and its own points after
+  // recovery; unit 3 has none.
+  struct Case {
+    int unit;
+    long long weight;
+    const char* avg;
+    double pa;
+    const char* grade;
+    const char* points;
+    const char* sum;  // yMedAnual after this unit
+  } cases[] = {
+      {1, 1, "6", 0.5, "6.5", "6.5", "6.5"},
+      {2, 2, "7", 1, "8", "16", "22.5"},
+      {3, 3, "5", -1, "5", "15", "37.5"},
+      {4, 4, "8", 0.5, "8.5", "34", "71.5"},
+  };
+  Engine t;
+  for (const auto& c : cases) {
+    t.formula.set(unitName("edtpeso", c.unit), c.weight);
+    t.nota.set(unitName("PA", c.unit, "2"), c.pa);
+  }
+  Tfcm4& e = t.make();
+  for (const auto& c : cases) {
+    e.Calculo().set(unitName("gMed", c.unit, "UndAposRecSemPA"), g(c.avg));
+    P::setContador(e, c.unit, 1);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    EXPECT_EQ(P::notaUnidade(e, c.unit), g(c.grade));
+    EXPECT_EQ(e.Calculo().grade(unitName("GPONTO", c.unit)), g(c.points));
+    EXPECT_EQ(e.Calculo().grade("yMedAnual"), g(c.sum));
+  }
+}
+
 // A unit without a grade must leave both its points and the running sum at no grade. The first
 // real grade then starts the sum from 0, giving 8 and not 7.
 TEST(UnitGrade, NoGradeGetsNoPointsAndTheRunningSumStartsFromNoGrade) {
@@ -354,7 +448,7 @@
   Engine u;
   u.formula.set("edtpeso1", 2LL).set("edtpeso2", 4LL).set("edtpeso3", 0LL).set("edtpeso4", 0LL);
   Tfcm4& f = u.make();
-  for (int i = 1; i <= 4; ++i) f.Calculo().set("edtRes" + std::to_string(i) + "UndAntesDaRec", g("5"));
+  for (int u = 1; u <= 4; ++u) f.Calculo().set(unitName("edtRes", u, "UndAntesDaRec"), g("5"));
   // Units 3 and 4 weigh 0, so the search for the last weight goes back to unit 2 and gives 4.
   EXPECT_EQ(P::pesoUnidadesSemNota(f), 4);  // the last unit with a weight
 }
@@ -450,6 +544,33 @@
   }
 }
 
+TEST(UnitStage, ComputesAllFourUnitsWhenEachHasAWeight) {
+  // Unit u weighs u, so the points are 7*1, 8*2, 5*3 and 6*4.
+  struct Case {
+    int unit;
+    double typed;
+    const char* grade;
+    const char* points;
+  } cases[] = {{1, 7, "7", "7"}, {2, 8, "8", "16"}, {3, 5, "5", "15"}, {4, 6, "6", "24"}};
+  for (const bool semestres : {false, true}) {
+    SCOPED_TRACE(semestres ? "semester path" : "unit path");
+    Engine t;
+    if (semestres) t.formula = testing::FormulaRecord::semestres();
+    for (const auto& c : cases) {
+      t.formula.set(unitName("edtpeso", c.unit), static_cast<long long>(c.unit));
+      t.nota.set(unitName("VA", c.unit, "0"), c.typed);
+    }
+    Tfcm4& e = t.make();
+    P::unidades(e);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit));
+      EXPECT_EQ(e.Calculo().grade(unitName("Nota", c.unit)), g(c.grade));
+      EXPECT_EQ(e.Calculo().grade(unitName("GPONTO", c.unit)), g(c.points));
+    }
+    EXPECT_EQ(e.Calculo().grade("yMedAnual"), g("62"));
+  }
+}
+
 // No step is run here: a newly made engine must already hold -1 everywhere, because the steps read
 // -1 as no grade and a leftover 0 would count as a real one.
 TEST(UnitStage, ResetSetsEveryFieldToMinusOne) {
